In TDataSet, SetRecNo, Next, Prior, GotoBookmark and Delete each write out the same steps for landing on a row: position, Bof and Eof, buffer, notice. MoveToRow already performs them. The guarded loop that tells listeners is likewise written twice, once for data sources and once for links. A correction to either rule can therefore miss a copy and leave listeners with inconsistent state. Have these five operations share one landing rule and both notifications share one loop, and make the landing rule itself easier to read. Positions, flags, notices, errors and data versions must stay as they are.

The cursor has one rule for landing on an existing row. pos_ takes the row, bof_ and eof_ become false, LoadCurrent fills the buffer, and NotifyDataChanged runs last so that listeners find a consistent state. MoveToRow carries out this rule, but SetRecNo, Next, Prior and GotoBookmark spell out the same four statements themselves. Delete has a close variant, which also covers the case where no row is left.

None of these copies is wrong today. The weakness is that the order matters and nothing ties the copies together. If someone adds a step between loading and notifying, or changes what a landing does to the flags, that person has to find every copy. A missed copy would show up only as a grid or detail table reading stale state after one particular kind of move.

The cheapest cure is to use what the class already has. MoveToRow is a protected member that handles every position, including one outside the rows, and it ends in LoadCurrent and NotifyDataChanged. SetRecNo can pass recNo - 1, Next can pass pos_ + 1, Prior can pass pos_ - 1, and GotoBookmark can pass the position it found. A new member function for the shared steps would need a declaration in the class, and it would only duplicate MoveToRow under another name.

The point to check is the out-of-range branch of MoveToRow, because it selects the first row with Bof set, and none of these four moves does that now. SetRecNo returns early unless recNo lies between 1 and DoRecordCount(), so recNo - 1 is in range. Next enters its branch only when pos_ + 1 is below the count. Prior requires pos_ > 0, so pos_ - 1 is not negative, and it is below the count as long as pos_ is itself a valid row. GotoBookmark fails when p is negative, and DoFindBookmark should return only positions of existing rows.

Take 5 rows and pos_ equal to 1. Next currently raises pos_ to 2, clears both flags, loads the buffer and notifies. With MoveToRow(pos_ + 1) the argument is 2, which is at least 0 and below 5, so pos_ becomes 2, both flags are false, and the same load and notice follow. On the last row, pos_ 4, the comparison 5 < 5 fails as it does now. The branch that sets only eof_ is then taken, and it stays separate because it does not land on a row.

Delete needs slightly more thought. It has already refused a negative pos_ by the time it calls DoDelete, and afterwards it wants the smaller of pos_ and the last remaining position. When rows remain, that value lies inside them, so MoveToRow clears both flags. When the only row is deleted, the count is 0 and the argument is -1, so MoveToRow sets pos_ to -1 and both flags to true. Delete computes exactly these values by hand today. With 5 rows and pos_ 4, the count drops to 4 and the argument is 3, as the existing comment says.

The data version has to be kept apart from this. DataVersion is documented to change when rows may have changed and never when only the current record moves, so the four plain moves must not touch it. MoveToRow does not call NewDataVersion, which makes it the right target for them. Delete does change the rows, so it keeps its own NewDataVersion call and makes it before landing. Listeners therefore still see the new version when they are notified.

Since more operations now depend on MoveToRow, I also want its body to be easy to verify. It has three branches that assign the same three members, and a reader has to compare them to see what differs. One condition, inRange, expresses it: pos_ is pos when in range and otherwise std::min(0, n - 1), bof_ is the negation of inRange, and eof_ is true exactly when n is 0. For n equal to 0 this gives -1, true, true. For n equal to 5 and pos equal to -1 it gives 0, true, false, and for pos equal to 2 it gives 2, false, false. Those are the results of the three branches.

The second duplication is at the notifying end of a move. NotifyDataChanged copies sources_, walks the copy, and calls a source only if it is still in sources_. TDataSource::Notify does the same with links_, and its comment even refers back to the other function for the reason. The recheck matters because a listener may detach another one that is then destroyed, and its pointer in the copy must not be used. A safety rule like that should exist once, with its explanation beside it.

The two lists hold different pointer types and call different functions, so a small file-local template that takes the list and a callable fits. It must take the list by reference and copy it inside, because the recheck has to look at the live list and not at the copy. TDataSource::Notify is private, but TDataSet is its friend, so a lambda written inside NotifyDataChanged may call it. The notifying_ flag and the try and catch remain in NotifyDataChanged, because they concern nested rounds for a dataset and have no counterpart in the source.

There is one small cost. SetRecNo, Next, GotoBookmark and Delete ask DoRecordCount once more than before, and Prior now asks it in its moving branch, where it did not. A concrete dataset probably answers from rows it already holds, but that still has to be checked for the table class, since loops over Next run once per row. I accept the extra call in exchange for a single landing rule. Passing the count along would change the signature of MoveToRow, which derived classes can call.

Tests should pin down what a caller and a listener can observe. For each of the five operations I would check RecNo, Bof, Eof and a field value from inside a TDataLink, so that the order of loading and notifying is covered as well as the final state. DataVersion should stay the same across the moves and change on Delete. Deleting the last of several rows and deleting the only row both deserve a case. For the shared loop, a link that removes a later link from within DataSetChanged should keep that later link from being called, and a source detached during a dataset's notice should be skipped in the same way.

@@ -13,6 +13,20 @@
 #include "platform/rtl/text.h"
 
 namespace vxl::db {
+
+namespace {
+
+// Calls notify for each listener in attached. The loop runs over a copy because a listener may
+// attach or detach others, or itself, when called; the search in the live list skips those
+// detached meanwhile, whose pointers may be dead.
+template <typename T, typename TNotify>
+void NotifyAttached(const std::vector<T*>& attached, TNotify notify) {
+    const auto snapshot = attached;
+    for (T* listener : snapshot)
+        if (std::find(attached.begin(), attached.end(), listener) != attached.end()) notify(listener);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TField
 
@@ -104,19 +118,15 @@
 
 // A position outside the rows selects the first row with Bof set, which is what First and Open ask
 // for with -1. Position 0 selects the same row but leaves Bof clear.
+// Moves that have already found their row end here too; it lies inside the rows, so both flags are
+// cleared for them.
 void TDataSet::MoveToRow(int pos) {
     const int n = DoRecordCount();
-    if (n == 0) {
-        pos_ = -1;
-        bof_ = eof_ = true;
-    } else if (pos < 0 || pos >= n) {
-        pos_ = 0;
-        bof_ = true;
-        eof_ = false;
-    } else {
-        pos_ = pos;
-        bof_ = eof_ = false;
-    }
+    const bool inRange = pos >= 0 && pos < n;
+    // Without any row the position is -1 and both flags are set.
+    pos_ = inRange ? pos : std::min(0, n - 1);
+    bof_ = !inRange;
+    eof_ = n == 0;
     LoadCurrent();
     NotifyDataChanged();
 }
@@ -135,11 +145,7 @@
     if (notifying_) return;
     notifying_ = true;
     try {
-        // The loop runs over a copy because a listener may attach or detach sources; the search
-        // skips those detached meanwhile, whose pointers may be dead.
-        const auto sources = sources_;
-        for (TDataSource* s : sources)
-            if (std::find(sources_.begin(), sources_.end(), s) != sources_.end()) s->Notify();
+        NotifyAttached(sources_, [](TDataSource* s) { s->Notify(); });
     } catch (...) {
         notifying_ = false;
         throw;
@@ -165,10 +171,7 @@
     CheckBrowseMode();
     // A number out of range is ignored, but a pending edit has already been settled by then.
     if (recNo < 1 || recNo > DoRecordCount()) return;
-    pos_ = recNo - 1;
-    bof_ = eof_ = false;
-    LoadCurrent();
-    NotifyDataChanged();
+    MoveToRow(recNo - 1);
 }
 
 void TDataSet::First() {
@@ -193,10 +196,7 @@
     CheckActive();
     CheckBrowseMode();
     if (pos_ + 1 < DoRecordCount()) {
-        ++pos_;
-        bof_ = eof_ = false;
-        LoadCurrent();
-        NotifyDataChanged();
+        MoveToRow(pos_ + 1);
     } else if (!eof_) {
         // On the last row the position stays and only Eof is set, so a loop until Eof handles that
         // row before it ends.
@@ -209,10 +209,7 @@
     CheckActive();
     CheckBrowseMode();
     if (pos_ > 0) {
-        --pos_;
-        bof_ = eof_ = false;
-        LoadCurrent();
-        NotifyDataChanged();
+        MoveToRow(pos_ - 1);
     } else if (!bof_) {
         bof_ = true;
         NotifyDataChanged();
@@ -252,10 +249,7 @@
     // row.
     const int p = bookmark != 0 ? DoFindBookmark(bookmark) : -1;
     if (p < 0) Fail("Record not found");
-    pos_ = p;
-    bof_ = eof_ = false;
-    LoadCurrent();
-    NotifyDataChanged();
+    MoveToRow(p);
 }
 
 TField& TDataSet::Fields(int index) const {
@@ -381,14 +375,10 @@
     if (pos_ < 0) Fail("Cannot perform this operation on an empty dataset");
     if (!CanModifyData()) Fail("Cannot modify a read-only dataset");
     DoDelete(pos_);
-    const int n = DoRecordCount();
+    NewDataVersion();
     // The following row moves up into this position; after deleting the last of 5 rows, position 4
     // becomes 3, and -1 when none is left.
-    pos_ = std::min(pos_, n - 1);
-    bof_ = eof_ = n == 0;
-    NewDataVersion();
-    LoadCurrent();
-    NotifyDataChanged();
+    MoveToRow(std::min(pos_, DoRecordCount() - 1));
 }
 
 void TDataSet::CheckBrowseMode() {
@@ -455,11 +445,7 @@
 }
 
 void TDataSource::Notify() {
-    // Copied and rechecked as in NotifyDataChanged, since a link may remove itself or others when
-    // called.
-    const auto links = links_;
-    for (TDataLink* l : links)
-        if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->DataSetChanged();
+    NotifyAttached(links_, [](TDataLink* l) { l->DataSetChanged(); });
 }
 
 }  // namespace vxl::db
